On a crowded picture the names in the vessel layer become unreadable, because marks drawn later are painted over them. An antenna's name disappears under a crane symbol, a bearing line or an anchor, a tug's label under its own trail, and a fix number under the next fix's symbol. Names should lie on top: offset and clump weight names above the rest of the vessel drawing, tug names above every tug and trail, and fix labels above all fix symbols. A name may then cover a neighbour's symbol. Positions, colours, display switches and the order among names stay as they are.

The cause is the same throughout this layer: a symbol and its name are painted together, and then the next item is painted. DrawOffsetMark calls DrawSymbol and then DrawSymbolLabel for one offset, so whatever follows lands on top of that name. Since the label position passed is 1, which is to the right of the symbol, a neighbour a little to the right is exactly what hides it.

DrawVessel makes this worse because it chains many such steps. It draws the hull, then seven kinds of offsets one after another, then the bearing line, the clump weights and the anchors. An antenna belongs to the first kind in that list, so its name can be covered by every later kind and by everything after the offsets. Fixing the order inside one offset array would therefore not be enough; the names have to wait until the whole vessel is drawn.

In DrawTug the label is drawn inside the symbol's block, and DrawTrail for the same tug comes right after it. DrawLabel hangs its box below the pixel, so a tug moving up the screen leaves its trail where its own label is, and the dots go over the text. The next tug's hull can also land on the label. DrawLog has the simplest form of the problem: one loop draws a symbol, formats the number and draws the label, then moves on to the next fix.

Two orderings come to mind. One is to run each loop twice, first for symbols and then for names. That repeats the conversion from grid to pixel and the Inside test for every record, and a log can hold many fixes. I prefer to note each name with its pixel while the symbols are drawn, and to paint the noted names afterwards. The position is then computed once, and the name is certain to use the same pixel as its symbol.

For the vessel, DrawVessel needs something that draws an array's symbols without its names, while DrawOffsets and DrawClumpWeights must keep drawing both, since the tests call them directly. I cannot give those methods another parameter without touching the class declaration, so the shared work goes into file-local functions that take the view as an argument. DrawCircle, DrawLine and the two public methods are all public members of CGridView, so nothing private is needed. DrawOffsets and DrawClumpWeights become short: they check their pointers, draw the symbols and then draw the names they collected.

The file-local functions are declared near the top, because DrawVessel comes before the bodies. Their definitions stay where the loops are now, which leaves the comments about the crane circle and the computed clump weight next to the code they explain. The alternative, moving both loops up above DrawVessel, would shift a lot of text for no gain.

What is kept for each name is a pointer to the offset and two integers. The pointers refer to elements of the vessel's own arrays, which are only read during the call, and the list does not outlive it. An offset with m_NameDisplay other than 1 adds nothing to the list. One with its symbol switched off but its name on still adds its name, so the two switches remain independent. A vessel without visible names never allocates.

In DrawVessel I place the names after DrawAnchors rather than before it. Anchor lines probably start at points on the vessel near the offsets, so they are likely to cross the names there. The cost is that an offset name can now cover part of an anchor's drawing. I accept that, because a line or symbol interrupted by a few letters can still be recognised, while a name crossed by lines often cannot.

Take an antenna named GPS1 at pixel (300, 200) and a crane at (320, 200), both in use with symbol and name on. At present the order is the antenna symbol, GPS1, the crane symbol, the crane's name, so the crane symbol is painted on the text that starts just right of the antenna. With the new order both symbols come first, then GPS1 and then the crane's name. The pixels and the arguments of each label are identical; only the moment of drawing differs.

The log behaves the same way. For fixes 7 and 8 with headings 90 and -1, the present sequence is symbol 7, label 7, symbol 8, label 8. Afterwards it is symbol 7, symbol 8, label 7, label 8. The angles are unchanged: heading 90 still gives 270, and heading -1 still gives 0. The number and angle are copied into the list, so the labels do not depend on the log's cache beyond the loop. A fix numbered -1 is still skipped before anything is noted, and with m_LabelFixes at 0 the list stays empty.

The tug names need some care with drawing state. Today DrawLabel runs while a StateGuard is active and the pen has been set to solid, width 1 and black. DrawLabel may choose its own pen, but that still has to be checked, so I set the same pen and the solid fill style again before each label, under a guard of its own. The tug's fill colour is not carried over, because DrawLabel is described as drawing a pale box, which it could not do with the tug's colour.

A tug's label is a filled box, so drawing it late has a visible effect: it can hide a trail dot or the hull of a nearby tug. That already happens now to any tug that comes earlier in the list, while a later one is painted over the box instead. The new order makes the result independent of list position as far as names against hulls are concerned. I keep the trail after its own hull, since the aim is readable names and not a new stacking of the other marks. The rule that a name needs a drawn hull or circle also remains, because the drawn flag still decides whether the name is noted.

The cost is small. Each loop makes the same symbol and label calls as before, plus one small record for each name that will be shown. For a log with labels on, that is an integer, two pixel co-ordinates and an angle for each labelled fix in view.

A test should pin the order where it matters. For offsets, it can put an antenna and a second mark in different colours so that the symbol falls on the antenna's text, and check that pixels of the antenna's colour remain there after DrawVessel. For a tug, a trail point inside the label box should leave the box undisturbed. For the log, two close fixes share one colour, so comparing against an image with the symbols and labels drawn by hand in the new order is safer. Single, well separated marks should come out exactly as today.

@@ -12,33 +12,56 @@
 
 namespace {
 
+// The name of an offset at its pixel, kept until the symbols that could cover it are drawn.
+struct OffsetName {
+  const COffset* offset;
+  int x, y;
+};
+
+// These draw everything but the names, which they add to the list for DrawOffsetNames.
+void DrawOffsetSymbols(const CGridView& view, Platform::Dc* dc, const COffsetArray* offsets,
+                       std::vector<OffsetName>& names);
+void DrawClumpWeightSymbols(const CGridView& view, Platform::Dc* dc, const CVessel* vessel,
+                            std::vector<OffsetName>& names);
+
 // Symbol and name have separate switches, so a name can stand without its symbol. The caller has
 // already tested the pixel with Inside.
-void DrawOffsetMark(Platform::Dc* dc, const COffset& offset, int x, int y) {
+void DrawOffsetMark(Platform::Dc* dc, const COffset& offset, int x, int y, std::vector<OffsetName>& names) {
   if (offset.m_SymbolDisplay == 1) DrawSymbol(dc, offset.m_SymbolNumber, x, y, offset.m_Colour, offset.m_SymbolSize);
-  if (offset.m_NameDisplay == 1)
-    DrawSymbolLabel(dc, x, y, offset.m_Name, offset.m_Colour, 1, offset.m_TextSize, offset.m_FontWeight,
+  if (offset.m_NameDisplay == 1) names.push_back({&offset, x, y});
+}
+
+void DrawOffsetNames(Platform::Dc* dc, const std::vector<OffsetName>& names) {
+  for (const OffsetName& name : names) {
+    const COffset& offset = *name.offset;
+    DrawSymbolLabel(dc, name.x, name.y, offset.m_Name, offset.m_Colour, 1, offset.m_TextSize, offset.m_FontWeight,
                     offset.m_SymbolSize, 0);
+  }
 }
 
 }  // namespace
 
-// Later calls paint over earlier ones, so the hull comes first and the marks lie on top of it.
+// Later calls paint over earlier ones, so the hull comes first and the marks lie on top of it. The
+// names of all offsets and clump weights come last, where no other mark can cover them.
 // Clump weights are left out of the kinds listed here because their marks may move to a computed
-// position, which DrawClumpWeights handles.
+// position, which DrawClumpWeightSymbols handles.
 void CGridView::DrawVessel(Platform::Dc* dc, const CVessel* vessel) const {
   if (!dc || !vessel) return;
+  std::vector<OffsetName> names;
   DrawTarget(dc, vessel);
   for (int kind : {OFFSET_ANTENNA, OFFSET_OFFSET, OFFSET_CRANE, OFFSET_LEG, OFFSET_LASER, OFFSET_TRANSDUCER,
                    OFFSET_SONAR})
-    DrawOffsets(dc, vessel->GetOffsets(kind));
+    DrawOffsetSymbols(*this, dc, vessel->GetOffsets(kind), names);
   DrawEBL(dc, &vessel->m_EBL);
-  DrawClumpWeights(dc, vessel);
+  DrawClumpWeightSymbols(*this, dc, vessel, names);
   DrawAnchors(dc, &vessel->m_AnchorPattern);
-}
-
-void CGridView::DrawOffsets(Platform::Dc* dc, const COffsetArray* offsets) const {
-  if (!dc || !offsets) return;
+  DrawOffsetNames(dc, names);
+}
+
+namespace {
+
+void DrawOffsetSymbols(const CGridView& view, Platform::Dc* dc, const COffsetArray* offsets,
+                       std::vector<OffsetName>& names) {
   for (const COffset& offset : *offsets) {
     if (offset.m_Use != 1) continue;
     // The circle does not wait for the Inside test below: a crane whose centre is outside the view
@@ -47,16 +70,16 @@
         LayerPixel::Usable(offset.m_ComputedEasting, offset.m_ComputedNorthing)) {
       StateGuard guard(dc);
       LayerPixel::SelectPen(dc, 0, 1, offset.m_Colour);
-      DrawCircle(dc, offset.m_ComputedEasting, offset.m_ComputedNorthing, offset.GetCraneRadius());
-    }
-    long x = 0, y = 0;
-    if (Inside(*this, offset.m_ComputedEasting, offset.m_ComputedNorthing, x, y))
-      DrawOffsetMark(dc, offset, static_cast<int>(x), static_cast<int>(y));
-  }
-}
-
-void CGridView::DrawClumpWeights(Platform::Dc* dc, const CVessel* vessel) const {
-  if (!dc || !vessel) return;
+      view.DrawCircle(dc, offset.m_ComputedEasting, offset.m_ComputedNorthing, offset.GetCraneRadius());
+    }
+    long x = 0, y = 0;
+    if (Inside(view, offset.m_ComputedEasting, offset.m_ComputedNorthing, x, y))
+      DrawOffsetMark(dc, offset, static_cast<int>(x), static_cast<int>(y), names);
+  }
+}
+
+void DrawClumpWeightSymbols(const CGridView& view, Platform::Dc* dc, const CVessel* vessel,
+                            std::vector<OffsetName>& names) {
   // The kind is within 1 to 8, so the array is not null.
   const COffsetArray* weights = vessel->GetOffsets(OFFSET_CLUMP_WEIGHT);
   for (int i = 0; i < weights->GetSize(); ++i) {
@@ -72,14 +95,30 @@
       if (LayerPixel::Usable(e, n) && LayerPixel::Usable(record.easting, record.northing)) {
         StateGuard guard(dc);
         LayerPixel::SelectPen(dc, 0, 1, offset.m_Colour);
-        DrawLine(dc, e, n, record.easting, record.northing);
+        view.DrawLine(dc, e, n, record.easting, record.northing);
       }
       e = record.easting;
       n = record.northing;
     }
     long x = 0, y = 0;
-    if (Inside(*this, e, n, x, y)) DrawOffsetMark(dc, offset, static_cast<int>(x), static_cast<int>(y));
-  }
+    if (Inside(view, e, n, x, y)) DrawOffsetMark(dc, offset, static_cast<int>(x), static_cast<int>(y), names);
+  }
+}
+
+}  // namespace
+
+void CGridView::DrawOffsets(Platform::Dc* dc, const COffsetArray* offsets) const {
+  if (!dc || !offsets) return;
+  std::vector<OffsetName> names;
+  DrawOffsetSymbols(*this, dc, offsets, names);
+  DrawOffsetNames(dc, names);
+}
+
+void CGridView::DrawClumpWeights(Platform::Dc* dc, const CVessel* vessel) const {
+  if (!dc || !vessel) return;
+  std::vector<OffsetName> names;
+  DrawClumpWeightSymbols(*this, dc, vessel, names);
+  DrawOffsetNames(dc, names);
 }
 
 // Tracking points carry no use flag and get no name; the position alone decides whether one is
@@ -119,6 +158,12 @@
 
 void CGridView::DrawTug(Platform::Dc* dc, const CTugs* tugs) const {
   if (!dc || !tugs) return;
+  // The names wait until every hull and trail is drawn, a tug's own trail included.
+  struct TugName {
+    const CTug* tug;
+    Platform::Point pixel;
+  };
+  std::vector<TugName> names;
   for (const CTug& tug : *tugs) {
     if (tug.m_Use != 1) continue;
     if (tug.m_SymbolDisplay == 1) {
@@ -147,11 +192,20 @@
       }
       // The name belongs to the symbol: it is drawn only after a hull or circle was, so switching
       // the symbol off hides the name too.
-      if (drawn && tug.m_NameDisplay == 1) DrawLabel(dc, tug.m_Name, pixel, 0);
+      if (drawn && tug.m_NameDisplay == 1) names.push_back({&tug, pixel});
     }
     // Outside the symbol's block, so the trail shows even when the symbol is off or the tug has
     // left the view. A tug not in use loses both.
     DrawTrail(dc, &tug.m_Trail);
+  }
+  for (const TugName& name : names) {
+    // The same thin black pen as the hull's, whatever the context holds.
+    StateGuard guard(dc);
+    dc->SetDrawStyle(Platform::PenStyle::Solid);
+    dc->SetDrawWidth(1);
+    dc->SetForeColour(0);
+    dc->SetFillStyle(Platform::BrushStyle::Solid);
+    DrawLabel(dc, name.tug->m_Name, name.pixel, 0);
   }
 }
 
@@ -175,8 +229,13 @@
   // may read this log again.
   const std::vector<tagLogFix>* fixes = log->ReadFixes();
   if (!fixes) return;
-  // Two blanks, at most 11 characters of a 32-bit number and the terminator need 14 bytes.
-  char label[32];
+  // The labels wait until every symbol is drawn, or the next fix's symbol would cover them.
+  struct FixLabel {
+    int number;
+    int x, y;
+    double angle;
+  };
+  std::vector<FixLabel> labels;
   for (const tagLogFix& fix : *fixes) {
     long x = 0, y = 0;
     if (!Inside(*this, fix.easting, fix.northing, x, y)) continue;
@@ -192,8 +251,13 @@
       if (angle > 360) angle -= 360;
       if (angle < 0) angle += 360;
     }
-    std::snprintf(label, sizeof label, "  %d", fix.number);
-    DrawSymbolLabel(dc, static_cast<int>(x), static_cast<int>(y), label, log->m_FixColour, 1, log->m_TextSize,
-                    log->m_FontWeight, log->m_SymbolSize, angle);
-  }
-}
+    labels.push_back({fix.number, static_cast<int>(x), static_cast<int>(y), angle});
+  }
+  // Two blanks, at most 11 characters of a 32-bit number and the terminator need 14 bytes.
+  char text[32];
+  for (const FixLabel& label : labels) {
+    std::snprintf(text, sizeof text, "  %d", label.number);
+    DrawSymbolLabel(dc, label.x, label.y, text, log->m_FixColour, 1, log->m_TextSize, log->m_FontWeight,
+                    log->m_SymbolSize, label.angle);
+  }
+}
